The key translation tests should check the modifier mask and the virtual-key code on their own, and should cover Shift held together with other keys more fully. Today both values are checked only as part of whole strokes, so a wrong mask or key code shows up as a mismatched stroke and does not point at its source. Shift with a plain letter, Shift with Alt and a letter, and releasing a key or Alt while Shift stays down have no case either. Windows depend on these values for their shortcuts, so please pin them down.

The opening comment says that the tests feed events and committed strings to the translation functions and compare the strokes that come out. The header also declares two smaller functions, shiftMaskOf and virtualKeyOf, which return the mask and the key code that a KeyDown or KeyUp carries. The translation functions probably build their strokes from these two. Checking only finished strokes means that a fault in either one appears as a difference in a described list, and the reader has to work out which part went wrong.

There is also a gap in the combinations. The table near the plain letter has Shift+comma with mask 1, Alt+letter with mask 4 and Ctrl+Alt+M with mask 6. Nothing there joins Shift to Alt, and the only letter without Alt or Ctrl is typed without Shift. If the mask lost the Shift bit whenever Alt was also held, those neighbouring cases would still match. Alt+letter would still give 4, and Ctrl+Alt+M would still give 6.

I want direct tests for the two small functions as well as a few more whole-stroke cases. Putting everything into the press table would keep one format, but it would still report a mask fault only through a stroke. Testing only the small functions would miss a mistake in how a press or release uses them. The direct tests go before the press table, so the basic values are settled before the sequences built from them.

For the mask, the header gives Shift 1, Ctrl 2 and Alt 4, so every combination has its own sum. I check no modifier, the three single ones, the three pairs and all three together, which must be 7. Qt also has KeypadModifier, which has no counterpart in the mask. It must give 0 alone and 1 when Shift is held with it. Plain EXPECT_EQ lines are enough here, because a failure prints the expression and so already names the combination.

For the key code, the point worth pinning down is that it belongs to the physical key on the United States layout. Qt reports Shift+period as Key_Greater, so Key_Period without a modifier and Key_Greater with Shift must both give 190. In the same way Key_2 and Key_At must both give 50. Key_5 gives 53 on the main block and 101 with KeypadModifier, although the Qt key is the same. Key_unknown identifies no physical key, and the header promises 0 in that case. A short lambda builds the event, so each check shows only the key, the modifiers and the code.

Two inputs show what the press table gains. Shift with Key_A and the text A has no case among the present entries; the new one expects a KeyDown with code 65 and mask 1, then a KeyPress with code 65 and the text A. Here the two codes happen to be equal, while the unshifted letter has 65 and then 97. Shift+Alt with Key_X carries the text X, yet it must give just a KeyDown with code 88 and mask 5, because Alt with another key types nothing.

Releases need the same attention, since the bit to remove is that of the released key and no other. The nearby check releases Ctrl with Alt held and expects 4. I add the period key going up while Shift is held: Key_Greater must give a KeyUp with code 190 and mask 1, because the period key is not a modifier and removes no bit. I also add Alt going up while Shift stays down, which must give code 18 and mask 1, although the event still lists both modifiers.

I leave Ctrl+Shift with a letter out of the press table. The header says that Ctrl with a letter types its control code, but it does not say whether Shift changes that, so an expectation there would be a guess. The opening comment has to mention the new direct tests, because its summary of the order would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built QKeyEvents and committed strings to the translation functions and compares the
- * strokes that come out. Presses go through a table of named cases, with the function keys in a
- * loop of their own; releases and input method text follow. Lists of strokes are compared as text
- * through describe, single releases directly as KeyStroke values.
+ * strokes that come out. The modifier mask and the virtual-key code have tests of their own first.
+ * Presses then go through a table of named cases, with the function keys in a loop of their own;
+ * releases and input method text follow. Lists of strokes are compared as text through describe,
+ * single releases directly as KeyStroke values.
  */
 #include "platform/desktop/key_translation.h"
 
@@ -33,6 +34,36 @@
   return out;
 }
 
+TEST(KeyTranslationTest, TheModifierMaskIsTheSumOfTheHeldModifiers) {
+  EXPECT_EQ(desktop::shiftMaskOf(Qt::NoModifier), 0);
+  EXPECT_EQ(desktop::shiftMaskOf(Qt::ShiftModifier), 1);
+  EXPECT_EQ(desktop::shiftMaskOf(Qt::ControlModifier), 2);
+  EXPECT_EQ(desktop::shiftMaskOf(Qt::AltModifier), 4);
+  EXPECT_EQ(desktop::shiftMaskOf(Qt::ShiftModifier | Qt::ControlModifier), 3);
+  EXPECT_EQ(desktop::shiftMaskOf(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(desktop::shiftMaskOf(Qt::ControlModifier | Qt::AltModifier), 6);
+  EXPECT_EQ(desktop::shiftMaskOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  // Qt marks keypad keys with a modifier of its own, which has no bit in the mask.
+  EXPECT_EQ(desktop::shiftMaskOf(Qt::KeypadModifier), 0);
+  EXPECT_EQ(desktop::shiftMaskOf(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+}
+
+TEST(KeyTranslationTest, TheVirtualKeyIsThatOfThePhysicalKey) {
+  const auto virtualKey = [](int key, Qt::KeyboardModifiers modifiers) {
+    return desktop::virtualKeyOf(QKeyEvent(QEvent::KeyPress, key, modifiers));
+  };
+  // Shift changes the key that Qt reports, but the physical key and its code stay the same.
+  EXPECT_EQ(virtualKey(Qt::Key_Period, Qt::NoModifier), 190);
+  EXPECT_EQ(virtualKey(Qt::Key_Greater, Qt::ShiftModifier), 190);
+  EXPECT_EQ(virtualKey(Qt::Key_2, Qt::NoModifier), 50);
+  EXPECT_EQ(virtualKey(Qt::Key_At, Qt::ShiftModifier), 50);
+  // Only KeypadModifier tells the keypad's 5 from the one on the main block.
+  EXPECT_EQ(virtualKey(Qt::Key_5, Qt::NoModifier), 53);
+  EXPECT_EQ(virtualKey(Qt::Key_5, Qt::KeypadModifier), 101);
+  // Key_unknown identifies no physical key.
+  EXPECT_EQ(virtualKey(Qt::Key_unknown, Qt::NoModifier), 0);
+}
+
 TEST(KeyTranslationTest, KeyPressesBecomeKeyDownAndTheirCharacters) {
   // Keys are given as Qt reports them with Shift applied: Shift+period comes as Key_Greater, and
   // the expected KeyDown holds the code 190 of the physical key, while the KeyPress holds 62, the
@@ -52,7 +83,9 @@
        {down(190, 1), press(62, u">"_s)}},
       {"Shift+comma", Qt::Key_Less, Qt::ShiftModifier, u"<"_s, {down(188, 1), press(60, u"<"_s)}},
       {"letter", Qt::Key_A, Qt::NoModifier, u"a"_s, {down(65, 0), press(97, u"a"_s)}},
+      {"Shift+letter", Qt::Key_A, Qt::ShiftModifier, u"A"_s, {down(65, 1), press(65, u"A"_s)}},
       {"Alt+letter", Qt::Key_X, Qt::AltModifier, u"x"_s, {down(88, 4)}},
+      {"Shift+Alt+letter", Qt::Key_X, Qt::ShiftModifier | Qt::AltModifier, u"X"_s, {down(88, 5)}},
       {"Alt+period", Qt::Key_Period, Qt::AltModifier, u"."_s, {down(190, 4)}},
       {"Ctrl+Alt+M", Qt::Key_M, Qt::ControlModifier | Qt::AltModifier, u"m"_s, {down(77, 6)}},
       {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, u"\x10"_s, {down(80, 2), press(16)}},
@@ -102,6 +135,13 @@
                                 Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(desktop::translateKeyRelease(ctrlUpWithAlt), (KeyStroke{Kind::KeyUp, 17, 4, {}}));
 
+  // Shift stays down in both of these, so its bit stays in the mask.
+  const QKeyEvent periodUpWithShift(QEvent::KeyRelease, Qt::Key_Greater, Qt::ShiftModifier);
+  EXPECT_EQ(desktop::translateKeyRelease(periodUpWithShift), (KeyStroke{Kind::KeyUp, 190, 1, {}}));
+  const QKeyEvent altUpWithShift(QEvent::KeyRelease, Qt::Key_Alt,
+                                 Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(desktop::translateKeyRelease(altUpWithShift), (KeyStroke{Kind::KeyUp, 18, 1, {}}));
+
   // The event's text is not passed on: the KeyUp has none.
   const QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s);
   EXPECT_EQ(desktop::translateKeyRelease(spaceUp), (KeyStroke{Kind::KeyUp, 32, 0, {}}));
